The world overview tests let wrong pictures pass. Terrain is sampled only in sector positions 1, 7, 13, 19 and 25, where column and row are equal, so swapping the two goes unnoticed, and the second world's terrain is never compared. Places and parked vehicles that must not show are only checked against one marker colour at one pixel, so a marker in another shade or size slips through. The tests should cover the terrain of all 25 sectors in both worlds, and require that points without a marker show the world's own colours. The overview itself must not change.

The terrain check in ModesPrepareDrawAndReturnWithTheMapsChipSet starts at sector position 1 and steps by 6, so it visits 1, 7, 13, 19 and 25. With column as (s - 1) % 5 and row as (s - 1) / 5, these are exactly the five sectors whose column equals their row. The check looks broad because it compares 100 pixels, but every one of them lies on the diagonal of the world.

That matters because the likeliest mistake in such a picture is to exchange column and row. For tile (50, 30) of sector position 7, the right point is x 100, y 62, and exchanging the sector's column and row gives the same 100, 62. For the same tile of position 9, column 3 and row 1, the right point is x 180, y 62, while the exchanged one is x 100, y 142. The present loop never reaches position 9, so it cannot tell the two layouts apart.

The colour lambda in that test also takes a world index w, yet the loop always passes 0. The second world is opened later, in the places test, but there only one marker pixel is compared. If mode 21 drew the first world's tiles under the second world's markers, that marker pixel would still be right and the test would pass.

The checks for things that must not appear have a similar weakness. The places test compares the pixel at offset (1, 1) of position 5 with the grey 220, and the centre pixel of position 6 with the grey 150, both after the loop has ended on cycle 12. EXPECT_NE against a single colour accepts every other colour, including the other shades of the same markers.

A concrete case shows the gap. Suppose the hidden place at position 5 were wrongly drawn as a small marker on cycle 12. Its box covers offsets -1 and 0 in the grey 150, so offset (1, 1) is untouched terrain and the present check passes. A comparison of the 3 x 3 pixels around the point with the terrain fails at offsets (0, 0) and (-1, -1), because no terrain colour in the test is a grey.

The vehicle checks behave the same way. Position 10 is compared only with full yellow and position 12 only with full red, both on frame 2. A marker there in half yellow, (125, 125, 0), would satisfy the inequality, as would any colour other than red at position 12. The honest expectation for both points is that the world's own colour is still there.

So the cure is one shared statement of what terrain looks like. I move the colour rule out of the lambda into a fixture function, TileColour, which takes the world, the sector position and the tile. It keeps the same attribute ranges and the same five colours, and it works out column and row itself. It reads ChipAttr as currently loaded, so it is meant for use while chip set 13's attributes are in.

On top of it, CheckWorldPicture walks all 25 sector positions with the same tile steps as before, 26 across and 18 down. That gives 4 by 5 tiles a sector and 500 comparisons in all, which includes the 100 made today. It returns the number of comparisons and the tests require 500, so the old guard against an empty loop becomes stricter.

ExpectUnmarked does the opposite job for markers. It compares the nine pixels around a point with the tiles two apart that those pixels stand for, since the overview shows every second tile. It therefore needs even tile coordinates, and all its uses here have them. The failure message carries the sector, the tile, the pixel offset and the frame cycle, because the function is called from several places and inside a loop.

I considered taking a copy of the pixels after Open and comparing against that. It is shorter, but it would trust the picture under test: a marker wrongly drawn in mode 21 would already be in the copy and would look like terrain. Computing the colour from the tile map and the attributes is independent of when the marker appears. Making the inequalities list more forbidden colours would help only for the colours I remember to list.

An absence check is only worth something if the thing would otherwise appear. For the hidden place, I clear flag 400, open the overview again and expect the large marker's 220 grey on frame 4 at the same point. The flag then goes back to 1 before the second world is opened, because otherwise the first world's place at position 5 could lend its marker to the check of sector 130. For vehicle 3, I park copy 0 where its ignored second copy lies and expect yellow there and plain terrain at position 21.

The markers are drawn over a world that is drawn once, so an old marker stays in the picture when its owner moves. That is why each of these later cases calls Open again before it compares terrain. The party test needs the same step: after the party stands on sector 113, a fresh overview must mark its tile and leave the return point at position 7 unmarked. Without the redraw, the earlier red box would still be there and the check would fail for the wrong reason.

The small marker gains a size check as well. It is documented as a 2 x 2 box, and the present checks already find it at offsets (0, 0) and (-1, -1), so offsets (1, 1) and (-2, -2) must show tiles (22, 22) and (16, 16). I make no such claim for the outer edge of the large marker, because the checks beside it fix only offsets (0, 0) and (1, 1).

Finally, sector positions deserve literal coordinates, since the picture checks use WorldOverviewPoint to find the pixel they read. Positions 1, 2, 5, 6, 21 and 25 pin the corners, the first step across and the first step down, and the last tile shown must lie 39 pixels beyond the first. The second world's picture check can only separate the two worlds where their sampled colours differ. The sample data probably provides such points, but I do not assert it, because that is a property of the data and not of the overview.

@@ -1,6 +1,7 @@
 // The world overview on the sample data: modes 20, 21 and 22 in turn, the
 // world's colours from chip set 13's attributes, the markers of places,
-// vehicles and party, and the way back to the field's chip set.
+// vehicles and party, the points that stay unmarked, and the way back to the
+// field's chip set.
 #include "field/world_view.h"
 
 #include <gtest/gtest.h>
@@ -62,43 +63,62 @@
   uint16_t Pixel(OverviewPoint p, int dx = 0, int dy = 0) const {
     return g_->display.BackBuffer->Pixel(p.x + dx, p.y + dy);
   }
-
-  std::unique_ptr<Game> g_;
-};
-
-TEST_F(WorldViewTest, ModesPrepareDrawAndReturnWithTheMapsChipSet) {
-  Game& g = *g_;
-  const int16_t town_attr_0 = g.field.ChipAttr[0];
-  g.frame.GameMode = ModeWorldViewStart;
-  Frame(0);
-  EXPECT_EQ(g.frame.GameMode, ModeWorldViewDraw);
-  EXPECT_EQ(g.GameVars[ReturnChipset], 2);
-  EXPECT_EQ(g.field.ChipsetId, 2) << "the map's chip set number stays";
-  EXPECT_EQ(g.field.ChipAttr[0], 1030) << "chip set 13's attributes are in";
-
-  Frame(0);
-  EXPECT_EQ(g.frame.GameMode, ModeWorldView);
-  // Every second tile of a sector's inner part is one pixel in its colour.
-  const auto colour_of = [&g](int x, int y, int w) {
-    const int16_t attr = g.field.ChipAttr[static_cast<size_t>(g.world.WorldTileMap(x, y, w))];
+  // The colour of tile (x, y) of sector position s in world w, by the chip
+  // attributes now loaded (chip set 13's while the overview is open).
+  uint16_t TileColour(int w, int s, int x, int y) const {
+    Game& g = *g_;
+    const int column = (s - 1) % 5, row = (s - 1) / 5;
+    const auto chip = static_cast<size_t>(g.world.WorldTileMap(x + 100 * column, y + 100 * row, w));
+    const int16_t attr = g.field.ChipAttr[chip];
     if (attr >= 1000 && attr <= 1999) return RgbTo565(Rgb(0, 0, 250));
     if (attr == 2000) return RgbTo565(Rgb(250, 150, 0));
     if (attr == 2001) return RgbTo565(Rgb(0, 100, 100));
     if (attr == 2100) return RgbTo565(Rgb(200, 200, 0));
     return RgbTo565(Rgb(30, 170, 170));
-  };
-  int checked = 0;
-  for (int s = 1; s <= 25; s += 6) {
-    for (int x = 10; x <= 88; x += 26) {
-      for (int y = 10; y <= 88; y += 18) {
-        const int column = (s - 1) % 5, row = (s - 1) / 5;
-        EXPECT_EQ(Pixel(WorldOverviewPoint(s, x, y)), colour_of(x + 100 * column, y + 100 * row, 0))
-            << s << ":" << x << "," << y;
-        ++checked;
+  }
+  // Compares 20 tiles of each of the 25 sectors with world w; returns the
+  // number of tiles compared.
+  int CheckWorldPicture(int w) const {
+    int checked = 0;
+    for (int s = 1; s <= 25; ++s) {
+      for (int x = 10; x <= 88; x += 26) {
+        for (int y = 10; y <= 88; y += 18) {
+          EXPECT_EQ(Pixel(WorldOverviewPoint(s, x, y)), TileColour(w, s, x, y)) << s << ":" << x << "," << y;
+          ++checked;
+        }
       }
     }
-  }
-  EXPECT_GT(checked, 50);
+    return checked;
+  }
+  // No marker at tile (x, y), both even: the 3 x 3 pixels around its point
+  // show the world's own colours, a pixel for every second tile.
+  void ExpectUnmarked(int w, int s, int x, int y) const {
+    const OverviewPoint at = WorldOverviewPoint(s, x, y);
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        EXPECT_EQ(Pixel(at, dx, dy), TileColour(w, s, x + 2 * dx, y + 2 * dy))
+            << s << ":" << x << "," << y << " pixel " << dx << "," << dy << " on frame " << g_->frame.FrameCycle;
+      }
+    }
+  }
+
+  std::unique_ptr<Game> g_;
+};
+
+TEST_F(WorldViewTest, ModesPrepareDrawAndReturnWithTheMapsChipSet) {
+  Game& g = *g_;
+  const int16_t town_attr_0 = g.field.ChipAttr[0];
+  g.frame.GameMode = ModeWorldViewStart;
+  Frame(0);
+  EXPECT_EQ(g.frame.GameMode, ModeWorldViewDraw);
+  EXPECT_EQ(g.GameVars[ReturnChipset], 2);
+  EXPECT_EQ(g.field.ChipsetId, 2) << "the map's chip set number stays";
+  EXPECT_EQ(g.field.ChipAttr[0], 1030) << "chip set 13's attributes are in";
+
+  Frame(0);
+  EXPECT_EQ(g.frame.GameMode, ModeWorldView);
+  // Every second tile of a sector's inner part is one pixel in its colour.
+  EXPECT_EQ(CheckWorldPicture(0), 500);
   EXPECT_EQ(g.display.BackBuffer->Pixel(39, 100), 0) << "outside the 200 x 200 picture";
 
   Frame(0);
@@ -107,6 +127,28 @@
   Frame(1);
   EXPECT_EQ(g.frame.GameMode, ModeField);
   EXPECT_EQ(g.field.ChipAttr[0], town_attr_0) << "the map's attributes and passability are back";
+}
+
+TEST_F(WorldViewTest, SectorsRunAcrossTheWorldBeforeTheyRunDown) {
+  struct Corner {
+    int sector;
+    int x, y;
+  };
+  for (const Corner& c : {Corner{1, 40, 12}, Corner{2, 80, 12}, Corner{5, 200, 12}, Corner{6, 40, 52},
+                          Corner{21, 40, 172}, Corner{25, 200, 172}}) {
+    const OverviewPoint first = WorldOverviewPoint(c.sector, 10, 10);
+    const OverviewPoint last = WorldOverviewPoint(c.sector, 88, 88);
+    EXPECT_EQ(first.x, c.x) << c.sector;
+    EXPECT_EQ(first.y, c.y) << c.sector;
+    EXPECT_EQ(last.x, c.x + 39) << c.sector;
+    EXPECT_EQ(last.y, c.y + 39) << c.sector;
+  }
+}
+
+TEST_F(WorldViewTest, TheSecondWorldShowsItsOwnTiles) {
+  g_->EventFlags[flags::kSecondWorld] = 1;
+  Open();
+  EXPECT_EQ(CheckWorldPicture(1), 500);
 }
 
 TEST_F(WorldViewTest, ThePartyIsMarkedOnTheWorldOrAtItsReturnPoint) {
@@ -129,6 +171,11 @@
   g.play.MapY = 10;
   Frame(2);
   EXPECT_EQ(Pixel(WorldOverviewPoint(13, 89, 10)), RgbTo565(Rgb(250, 0, 0)));
+  // On a world drawn anew the return point is not marked besides.
+  Open();
+  Frame(2);
+  EXPECT_EQ(Pixel(WorldOverviewPoint(13, 89, 10)), RgbTo565(Rgb(250, 0, 0)));
+  ExpectUnmarked(0, 7, 50, 30);
 }
 
 TEST_F(WorldViewTest, PlacesShowByStatusWorldAndHideFlag) {
@@ -151,11 +198,22 @@
     EXPECT_EQ(Pixel(small, -1, -1), RgbTo565(Rgb(c.small_grey, c.small_grey, c.small_grey)));
     EXPECT_EQ(Pixel(large), RgbTo565(Rgb(c.large_grey, c.large_grey, c.large_grey))) << c.cycle;
     EXPECT_EQ(Pixel(large, 1, 1), RgbTo565(Rgb(c.large_grey, c.large_grey, c.large_grey)));
-  }
-  // Sector position 5 holds the hidden place and the second world's place;
-  // neither shows (the grey of a large marker on frame 12 would be 220).
-  EXPECT_NE(Pixel(WorldOverviewPoint(5, 20, 20), 1, 1), RgbTo565(Rgb(220, 220, 220)));
-  EXPECT_NE(Pixel(WorldOverviewPoint(6, 20, 20)), RgbTo565(Rgb(150, 150, 150)));
+    // The small marker is 2 x 2: the world shows right beside it.
+    EXPECT_EQ(Pixel(small, 1, 1), TileColour(0, 3, 22, 22)) << c.cycle;
+    EXPECT_EQ(Pixel(small, -2, -2), TileColour(0, 3, 16, 16)) << c.cycle;
+    // Sector position 5 holds the hidden place and the second world's place,
+    // position 6 the one of negative status; none of them shows.
+    ExpectUnmarked(0, 5, 20, 20);
+    ExpectUnmarked(0, 6, 20, 20);
+  }
+
+  // With flag 400 clear the hidden place shows, as a large marker.
+  g.EventFlags[400] = 0;
+  Open();
+  Frame(4);
+  EXPECT_EQ(Pixel(WorldOverviewPoint(5, 20, 20)), RgbTo565(Rgb(220, 220, 220)));
+  EXPECT_EQ(Pixel(WorldOverviewPoint(5, 20, 20), 1, 1), RgbTo565(Rgb(220, 220, 220)));
+  g.EventFlags[400] = 1;  // hidden again: position 5 is the second world's place alone
 
   // The second world: the overview draws world 1, where sector 130 shows.
   g.EventFlags[flags::kSecondWorld] = 1;
@@ -181,10 +239,20 @@
   Frame(2);  // (2 div 2) mod 2 = 1: full brightness
   EXPECT_EQ(Pixel(WorldOverviewPoint(9, 40, 40)), RgbTo565(Rgb(250, 0, 250)));
   EXPECT_EQ(Pixel(WorldOverviewPoint(21, 60, 60), 1, 1), RgbTo565(Rgb(250, 250, 0)));
-  EXPECT_NE(Pixel(WorldOverviewPoint(10, 40, 40)), RgbTo565(Rgb(250, 250, 0)));
-  EXPECT_NE(Pixel(WorldOverviewPoint(12, 40, 40)), RgbTo565(Rgb(250, 0, 0)));
+  ExpectUnmarked(0, 10, 40, 40);
+  ExpectUnmarked(0, 12, 40, 40);
   Frame(4);
   EXPECT_EQ(Pixel(WorldOverviewPoint(9, 40, 40)), RgbTo565(Rgb(125, 0, 125)));
+  ExpectUnmarked(0, 10, 40, 40);
+  ExpectUnmarked(0, 12, 40, 40);
+
+  // Copy 0 of vehicle 3 moved to where its copy 1 lies: now it shows there,
+  // and no longer at its old place.
+  park(3, 110, 40, 40);
+  Open();
+  Frame(2);
+  EXPECT_EQ(Pixel(WorldOverviewPoint(10, 40, 40)), RgbTo565(Rgb(250, 250, 0)));
+  ExpectUnmarked(0, 21, 60, 60);
 }
 
 // The sample world's second half with its places, for the eye: written to
